When an output sink throws while TensorRT is asking it for memory or telling it the output's dimensions, the whole process terminates, because the allocator callbacks are noexcept and call the sink directly. The enqueue should fail for that one call instead. Its caller should receive the first exception a sink threw, unchanged, and only once the work already on the stream has finished, so that buffers can be released safely. After that exception, the same enqueue should ask the sinks nothing more. Calls whose sinks do not throw must behave as they do today.

OutputAllocator is the adapter between TensorRT's output allocator interface and the library's OutputSink. Its two callbacks, reallocateOutputAsync and notifyShape, are both declared noexcept, and each calls straight into the sink: the first returns sink.reserve(size, stream), the second calls sink.shape(toExtents(dims)). Neither reserve nor shape is declared noexcept in OutputSink, so a sink is allowed to throw. When one does, the exception reaches the noexcept boundary of the callback and the runtime calls std::terminate.

That outcome is out of proportion to the event. A sink that grows a host-side container or allocates device memory through a throwing wrapper can fail for one call because memory is short at that moment. The natural result is that this one call fails and the rest of the process carries on. Today a single std::bad_alloc in a sink ends every session in the process.

Removing noexcept from the callbacks does not help. notifyShape is noexcept in TensorRT's own interface, so the override has to be noexcept too. The base declaration of reallocateOutputAsync would permit a throwing override, but the callback runs inside IExecutionContext::enqueueV3, which is itself noexcept, so the exception would terminate the process one level further up. The exception therefore has to be caught inside the callback and carried around TensorRT by another route.

The place to raise it again is enqueue, the function in this file that calls enqueueV3. The interface promises that sinks are called from within the enqueue and on the enqueueing thread. That makes a thread-local pointer a sound link between the two ends: enqueue puts a SinkFailure record on its stack and points running_enqueue at it, and a callback finds the record of the enqueue it serves without any lookup.

I considered keeping the exception in the OutputAllocator object instead. enqueue receives only the context, the binding array and the stream, so it would have to walk the engine's tensors and ask for the allocator of each one after every call. That adds TensorRT calls to the hot path for an event that almost never happens, and it loses the order in which the sinks failed. The stack record costs one thread-local store on entry and one on exit, and it allocates nothing unless a sink throws.

I also considered returning false and dropping the exception. The signature would allow it, but the caller could then not tell a sink that ran out of memory from an enqueue that TensorRT refused, and this layer does not log. Rethrowing with std::rethrow_exception keeps the type and the message, so a handler for std::bad_alloc still matches.

Take a reserve call with size 4096 and alignment 256 on a sink that throws std::bad_alloc. With the present code the expression alignment > 256 is false, sink.reserve(4096, stream) throws, and the process terminates inside reallocateOutputAsync. With the new code callSink stores the exception in the record, memory stays nullptr, and TensorRT receives the same answer as from a sink that has no memory. enqueueV3 then probably returns false, but enqueue does not depend on that: it sees failure.first, waits for the stream and rethrows the std::bad_alloc.

The case of shape is different, because notifyShape returns void and TensorRT cannot learn that anything went wrong. Suppose the dimensions are {3, 4} and the sink throws std::length_error while recording them. Today that terminates as well. In the new code enqueueV3 may well return true with the network queued, yet the library does not know the output's dimensions, so the result is unusable. enqueue therefore checks the record before it looks at enqueued, and a recorded exception takes precedence even over a successful enqueue.

This is also why enqueue calls cudaStreamSynchronize before it rethrows. The exception unwinds through code that may release the buffers of the call, while the stream may still hold work that reads or writes them. I wait in the reserve case too: an output whose size depends on computed values needs part of the network to run first, so some work is probably on the stream already when the sink is asked. The result of the wait is ignored on purpose, since the sink's exception is the error worth reporting and a broken stream will show itself at its next use.

With several outputs, one enqueue can serve several sinks. Once first is set, callSink returns without calling anything, so later requests for memory get nullptr and later dimensions are not delivered. The call is lost by then, and memory reserved for it would serve nothing. It also means that the exception the caller sees is the first one, which is the cause, and not a consequence of it.

If a callback ever arrives while no enqueue of this file is running on the thread, there is nobody to hand the exception to. In that case callSink runs the sink without a try block, and because callSink is noexcept an exception terminates the process exactly as it does now. Swallowing it would be worse, since lost dimensions would go unnoticed. The record also remembers the enqueue that was running before it, so a sink that itself enqueues something on another context does not leave the outer enqueue without its record.

For sinks that do not throw, the results stay the same. An alignment above 256 is still answered with nullptr before the sink is asked, reserve still receives size and stream, shape still receives the converted dimensions, and enqueue returns what enqueueV3 returned. No signature changes, so the call in the sessions code that stores the result of trt_binding::enqueue in a bool compiles as before.

What does need checking is how that caller behaves when enqueue throws. Until now an exception from a sink could not reach it, because the process was gone by then. If it has state to restore after a failed enqueue, that has to happen on the exception path too, and an exception should not cross a C interface above it. I expect this is probably already so for ordinary allocation failures, but it has to be confirmed.

A test should use a sink that throws a distinctive type from reserve and check that enqueue throws that same type, then do the same for shape. It should follow each failure with a healthy enqueue on the same thread and expect true, which pins down that running_enqueue is restored and no old exception survives. With two data-dependent outputs, a throwing first sink should mean that the second sink is not asked afterwards. Finally, a sink that returns nullptr without throwing should still lead to a plain return value and no exception.

@@ -2,7 +2,11 @@
 // the bindings are those tensors once per profile (binding b = tensor b mod n of profile b / n), named
 // as TensorRT 8 names them, " [profile k]" after the tensor's name for k >= 1. Shapes and addresses go
 // by tensor name, the profile is selected on the calls' stream, and the enqueue takes only the stream.
+// TensorRT asks the library's output sinks for memory from inside that enqueue; what a sink throws there
+// is carried around TensorRT and leaves enqueue() as the sink threw it.
 #include "trt_binding.h"
+
+#include <exception>
 
 namespace trt_binding {
 namespace {
@@ -22,6 +26,43 @@
 }
 
 constexpr Extents kUnknown{};  // nbDims -1: what TensorRT answers for a name it does not know
+
+// What the output sinks threw during one enqueue. TensorRT's enqueue and its allocator callbacks are
+// noexcept, so no exception can pass through them: the callback leaves it in the record of the enqueue
+// running on its thread (the callbacks come on the enqueueing thread), and enqueue() throws it again
+// once TensorRT has returned. The record lives on enqueue()'s stack.
+struct SinkFailure {
+  SinkFailure();
+  ~SinkFailure();
+  SinkFailure(const SinkFailure&) = delete;
+  SinkFailure& operator=(const SinkFailure&) = delete;
+
+  std::exception_ptr first;  // null while no sink has thrown
+  SinkFailure* outer;        // the record this one replaced: a sink may itself enqueue on another context
+};
+
+thread_local SinkFailure* running_enqueue = nullptr;
+
+SinkFailure::SinkFailure() : outer(running_enqueue) { running_enqueue = this; }
+SinkFailure::~SinkFailure() { running_enqueue = outer; }
+
+// Makes one call on a sink for a TensorRT callback. An exception goes into the running enqueue's record;
+// after the first one that enqueue is lost, and its sinks are not called again. Outside every enqueue
+// nobody could take the exception up, so there it ends the process, as noexcept has it.
+template <typename SinkCall>
+void callSink(SinkCall call) noexcept {
+  SinkFailure* const failure = running_enqueue;
+  if (!failure) {
+    call();
+    return;
+  }
+  if (failure->first) return;
+  try {
+    call();
+  } catch (...) {
+    failure->first = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -132,8 +173,19 @@
   return binding.tensor && context.setTensorAddress(binding.tensor, address);
 }
 
+// Throws what an output sink threw during the enqueue, the first exception if there were several. That
+// comes before TensorRT's own answer: a sink that failed to take the output's dimensions leaves the
+// output unusable even where TensorRT enqueued the network.
 bool enqueue(nvinfer1::IExecutionContext& context, void**, cudaStream_t stream) {
-  return context.enqueueV3(stream);
+  SinkFailure failure;
+  const bool enqueued = context.enqueueV3(stream);
+  if (failure.first) {
+    // The stream may hold part of the network or all of it, and whoever catches the exception may
+    // release the buffers that work uses. A failed wait gives way to the sink's exception.
+    (void)cudaStreamSynchronize(stream);
+    std::rethrow_exception(failure.first);
+  }
+  return enqueued;
 }
 
 bool servesValueDependentShapes() { return true; }
@@ -148,14 +200,25 @@
 }
 
 // TensorRT's allocator interface over the library's sink. TensorRT's alignment is at most cudaMalloc's
-// 256 bytes for every output address it documents, so the sink's memory serves whatever it asks.
+// 256 bytes for every output address it documents, so the sink's memory serves whatever it asks. A sink
+// may throw; callSink keeps the exception for enqueue().
 struct OutputAllocator final : nvinfer1::IOutputAllocator {
   explicit OutputAllocator(OutputSink& target) : sink(target) {}
+
+  // Null, TensorRT's sign to give the enqueue up, also where the sink threw or an earlier one had.
   void* reallocateOutputAsync(char const*, void*, uint64_t size, uint64_t alignment,
                               cudaStream_t stream) noexcept override {
-    return alignment > 256 ? nullptr : sink.reserve(size, stream);
-  }
-  void notifyShape(char const*, nvinfer1::Dims const& dims) noexcept override { sink.shape(toExtents(dims)); }
+    if (alignment > 256) return nullptr;
+    void* memory = nullptr;
+    callSink([&] { memory = sink.reserve(size, stream); });
+    return memory;
+  }
+
+  // TensorRT takes no answer here: it goes on after a sink that threw, and enqueue() reports it.
+  void notifyShape(char const*, nvinfer1::Dims const& dims) noexcept override {
+    callSink([&] { sink.shape(toExtents(dims)); });
+  }
+
   OutputSink& sink;
 };
 
